The crop dialog should reopen at its remembered place only when both stored coordinates, "xPos" and "yPos" under "Crop", are set. The crop panel tests do not cover a settings file that holds just one of them. Add coverage showing that such a half-stored position is ignored, that the dialog stays where it stands, and that the band is still reset, so the dialog never jumps to a made-up place.

The position tests of this class end with dialogPositionIsKept, whose last check is that the band is back at QRect(0, 0, 400, 300). CCropWidget promises more than that. Both storedDialogPosition and restoreDialogPosition are documented to use the stored position only when "xPos" and "yPos" are both set. The slot list has no test for a position of which only one number is stored, so the condition on both values is not pinned down by a test of its own.

The gap matters because of how a missing setting is read. getAppSetting returns the empty text for a missing key, and an empty text converted to a number without a check gives 0. Take a file with "xPos" at 33 and no "yPos". A careless reader would take that as QPoint(33, 0) and put the dialog at the top edge of the screen. With the present tests such a slip could probably go unnoticed. The new test expects no stored position for that file, and a dialog previously moved to QPoint(70, 90) must still be at QPoint(70, 90) after restoreDialogPosition. The mirrored file, with "yPos" at 44 and no "xPos", must give the same result, whereas the careless reader would give QPoint(0, 44).

I make the missing key a data column with one row per coordinate, because a check that looks at only one of the two values would pass one row and fail the other. Each row first stores both numbers and confirms that storedDialogPosition gives QPoint(33, 44). This shows that the settings are written and read, so the later empty result comes from the removed key and not from a settings file that never worked. It also makes each row independent of what an earlier test or row left in the file.

To produce the half-stored state I remove the key through CUtils::editAppSettings. Storing an empty text with setAppSetting would be shorter, but it leaves the key in the file, which is a different state from a key that is absent. The editor function receives a QSettings reference, so the test needs the QSettings header. I check the return value of editAppSettings and then that getAppSetting gives an empty text for that key, so a refused write or a wrong group name fails at the setup and not in a misleading place.

The band deserves a check too. restoreDialogPosition is documented to reset the band after the optional move, so a missing coordinate must not skip the reset. I set the band to QRect(10, 10, 50, 50) beforehand and expect QRect(0, 0, 400, 300) afterwards, the whole preview. I leave text that is not a number out of the test, because the documented condition speaks only of both values being set and does not say what happens to such text.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -65,6 +66,8 @@
     void followsThePreviewSize();
     void dialogPositionIsKept_data();
     void dialogPositionIsKept();
+    void halfStoredDialogPositionIsIgnored_data();
+    void halfStoredDialogPositionIsIgnored();
 };
 
 void TestCropPanel::opensOnTheWholePreview()
@@ -379,5 +382,38 @@
     QCOMPARE(crop.bandRect(), QRect(0, 0, 400, 300));
 }
 
+void TestCropPanel::halfStoredDialogPositionIsIgnored_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no xPos") << QStringLiteral("xPos");
+    QTest::newRow("no yPos") << QStringLiteral("yPos");
+}
+
+void TestCropPanel::halfStoredDialogPositionIsIgnored()
+{
+    QFETCH(QString, missing);
+    QVERIFY(CUtils::setAppSetting(QStringLiteral("Crop"), QStringLiteral("xPos"), QStringLiteral("33")));
+    QVERIFY(CUtils::setAppSetting(QStringLiteral("Crop"), QStringLiteral("yPos"), QStringLiteral("44")));
+    Preview preview;
+    CCropWidget crop(&preview.label, QString(), false);
+    QVERIFY(crop.storedDialogPosition() == QPoint(33, 44));
+
+    const bool removed = CUtils::editAppSettings([&missing](QSettings &store) {
+        store.beginGroup(QStringLiteral("Crop"));
+        store.remove(missing);
+        store.endGroup();
+    });
+    QVERIFY(removed);
+    QVERIFY(CUtils::getAppSetting(QStringLiteral("Crop"), missing).isEmpty());
+
+    // One number alone is no position: the dialog stays where it stands, and the band is reset all the same.
+    QVERIFY(!crop.storedDialogPosition().has_value());
+    crop.cropDialog()->move(70, 90);
+    crop.setCropRect(QRect(10, 10, 50, 50));
+    crop.restoreDialogPosition();
+    QCOMPARE(crop.cropDialog()->pos(), QPoint(70, 90));
+    QCOMPARE(crop.bandRect(), QRect(0, 0, 400, 300));
+}
+
 QTEST_MAIN(TestCropPanel)
 #include "tst_crop_panel.moc"
